When a capture shortcut is pressed, the desktop can send an activation token with the portal's Activated signal, but we discard it. Pass the token on through XDG_ACTIVATION_TOKEN before the action starts, so that a window the action opens can take focus on Wayland.

onActivated leaves its QVariantMap parameter unnamed, so whatever the portal puts in the signal's options is lost. One of those options is activation_token, a string the desktop can issue as proof that the user has just interacted with the application. On Wayland a client cannot simply raise itself, so without that proof the compositor may leave a window opened by a shortcut unfocused. WaylandHotKeyBackend binds its shortcuts through this class, so its presses are affected.

The obvious alternative is to add the token to the activated signal, but that changes a signature receivers depend on, and each of them would then have to deal with a portal detail. XDG_ACTIVATION_TOKEN is the conventional way to hand over such a token. Qt's Wayland platform plugin probably reads it when a window requests activation, though this should be checked against the Qt version we build with. Setting the variable needs only qputenv, and it has to happen before Q_EMIT activated, because a directly connected receiver may open its window during the emit.

Suppose Activated arrives for our session with the id "area", which is wanted, and with activation_token set to "abc". Today activated is emitted for area and the environment is untouched. With the change, XDG_ACTIVATION_TOKEN is already "abc" when activated is emitted. If the same press carries no token, or an empty one, activated is still emitted and the variable keeps whatever value it had. I prefer that to clearing it, because desktops that send no tokens then see no difference. A later press that has a token overwrites the earlier value.

The token must be taken only after the existing checks, since signals from other clients' sessions arrive here too and their tokens are not ours. A test should read the variable inside a slot connected to activated, and should confirm that a signal with a foreign session path or an unwanted id leaves it alone. Which desktops actually send the option still has to be checked.

@@ -70,6 +70,16 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Passes on the token a desktop may send with a shortcut press. A Wayland compositor lets a window
+// take the focus when it shows such a token, and the environment is where toolkits look for it.
+// Without a token the environment stays as it is.
+void adoptActivationToken(const QVariantMap &options)
+{
+    const QString token = options.value(QStringLiteral("activation_token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 } // namespace
 
@@ -217,13 +227,16 @@
 }
 
 void GlobalShortcutsSession::onActivated(const QDBusObjectPath &session, const QString &id,
-                                         qulonglong, const QVariantMap &)
+                                         qulonglong, const QVariantMap &options)
 {
     // Signals of every session of every client arrive here; only this session's count.
     if (!m_active || session.path() != m_session)
         return;
-    if (const auto action = captureAction::fromRawValue(id); action && m_wanted.contains(*action))
+    if (const auto action = captureAction::fromRawValue(id); action && m_wanted.contains(*action)) {
+        // Before the signal, since a receiver may open its window right inside it.
+        adoptActivationToken(options);
         Q_EMIT activated(*action);
+    }
 }
 
 void GlobalShortcutsSession::onDeactivated(const QDBusObjectPath &session, const QString &id,
